The path tests cover only a copy that keeps its files beside the executable. An installed copy cannot write there and uses the user's XDG folders instead, yet these tests never check that layout. A wrong folder would mean settings that vanish at the next start, or an error log that is never written. Please cover the installed layout: where its files go, when an XDG variable counts, which alarm sound is chosen, and which executables count as installed. Also check that a saved configuration and a logged error really arrive in the user's folders.

The existing path test calls `AppPaths::BesideExecutable` with `/opt/qelvo/bin/qelvo` and checks names in `/opt/qelvo/bin`. The comment above it says that only the settings file takes its name from the program and that the other files have fixed names in the same folder. That describes one of two layouts. `core/app_paths.h` also declares a per-user layout for an installed executable, with the settings file and port map under the config home and the error log under the state home.

The need shows in one input. For `/usr/bin/qelvo`, the rule that the present test pins down gives `/usr/bin/qelvo.DAT`, a place an ordinary user cannot write to. An installed copy is documented to use `qelvo/qelvo.DAT` under the user's config folder, which is `/home/u/.config/qelvo/qelvo.DAT` for a home of `/home/u` with no XDG variable set. If `ForUser` started returning the first path, the beside-the-executable test would still pass.

I want the new checks to run against a real directory and not only compare strings, because the per-user layout has a step that the other one lacks: its folders have to be created. A `QTemporaryDir` can stand in for the home. `UserFolders::From` takes the home and both XDG values as arguments, so no test has to change the process environment. `FromEnvironment` would make the results depend on the machine that runs the tests, so I leave it alone.

Three tests need the same starting point, namely the paths of `/usr/bin/qelvo` for a user with a given home and no XDG variables. A small helper, `InstalledPathsIn`, returns exactly that. It passes null strings for the two variables, which the header treats like unset ones. The helper goes at the top of the anonymous namespace because the configuration page tests, the error log tests and the path tests all use it.

For the configuration page I follow a value through the whole save. The page sets `RelayDelayMin` to 77, `ReadPageIntoRecord` puts it into record 0, `CreateFolders` makes the folders and `SaveSettingsFile` writes to `p.SettingsFile`. The load then uses the path spelled out as `.config/qelvo/qelvo.DAT` under the temporary home, not `p.SettingsFile` again. If both sides used the same member, a wrong folder would agree with itself and the test would prove nothing about the location.

The error log needs its own test because its folder differs from that of the settings. `AppendErrorLog` is documented to return false when the file cannot be opened. In a fresh home, the state folder does not exist, so the first call must fail. After `CreateFolders` the same call must succeed, and `.local/state/qelvo/Exection.Err` must hold exactly one line. With the date 2024-01-31 and the time 14:03:09 that line is ` 2024-01-31 14:03:09 : QTimer ===> boom` with CR LF, so the failed attempt has left nothing behind.

The XDG variables have a rule that is easy to get wrong: a value that is empty or not an absolute path counts as unset. I use two mixed inputs so that each variable is seen both honoured and replaced. With `/xdg/conf` and the relative `state`, the config home is `/xdg/conf` and the state home falls back to `/home/u/.local/state`. With no config value and `/xdg/state`, it is the other way round: `/home/u/.config` and `/xdg/state`. A mix-up of the two arguments would fail as well.

The alarm sound is the only file whose path depends on what exists on disk. Without a sound of the user's own, the installed copy takes `/usr/share/qelvo/alarm.wav`. Once `alarm.wav` lies in the config folder, that one wins. The test therefore asks for the paths twice, before and after creating the file, and expects a different answer the second time. An empty file is enough, since the header makes the choice depend on existence and not on content.

The choice between the layouts belongs in the same group of checks. `ForExecutable` has an overload that takes the install bin folder, so I can fix it to `/usr/bin` and not depend on how the build was configured. `/usr/bin/qelvo` is installed, and so is `/tmp/stage/usr/bin/qelvo`, because the header counts the same tree unpacked under another root. I check both through `PerUser`.

The opposite side needs a near miss. `/opt/myusr/bin/qelvo` ends in the characters `usr/bin` as far as its folder goes, but not in the folder path `/usr/bin`, so it must stay beside its executable. I check that `PerUser` is false and that its settings file is `/opt/myusr/bin/qelvo.DAT`. A comparison that forgot the leading separator would treat it as installed. The existing beside-the-executable test also gains a check that `PerUser` is false, so that both values of the flag are pinned.

Two comments would mislead once both layouts are tested here. The opening comment only says "the paths", and I extend it to name both places. The comment above the existing path test reads as a rule for every layout, while the per-user settings file is called `qelvo.DAT` whatever the program is named. I narrow it to files kept beside the executable. No header needs to change, because everything these tests call is already declared there.

I considered putting the whole subject into one large path test, since that would need fewer places. A failure there would be harder to read, though, because an `ASSERT` in the error log step would hide the alarm sound and the layout choice. Keeping the save and the log next to the tests of those features also shows why the folders matter. The expected values come from the documented contract in the headers, so I expect the program to meet them as it stands, but the tests still have to be run.

@@ -1,5 +1,6 @@
 // Widget-free parts of the shell: the range index, the page's start-up formats and the
-// save's reading of the page, the runtime globals, the error log line, the paths.
+// save's reading of the page, the runtime globals, the error log line, the paths beside the
+// executable and in the user's folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,12 @@
 
 namespace qelvo {
 namespace {
+
+// The paths of an installed copy for a user with this home folder and no XDG variable set.
+AppPaths InstalledPathsIn(const QString& home) {
+  return AppPaths::ForUser(QStringLiteral("/usr/bin/qelvo"),
+                           UserFolders::From(home, QString(), QString()));
+}
 
 TEST(RangeIndexOf, MapsMillivoltsToTheRangeItem) {
   const struct {
@@ -174,6 +181,23 @@
   EXPECT_TRUE(TypeCombosFor(7).Enabled);
 }
 
+// An installed copy saves into the user's config folder, which CreateFolders makes.
+TEST(ConfigPage, AnInstalledCopyFindsTheSavedPageAgain) {
+  QTemporaryDir home;
+  const AppPaths p = InstalledPathsIn(home.path());
+  SettingsRecords records;
+  ApplyDefaults(records);
+  ConfigurationValues page = PageValuesFromRecord(records[0]);
+  page.RelayDelayMin = 77;
+  ASSERT_TRUE(ReadPageIntoRecord(page, records[0]).Ok);
+  ASSERT_TRUE(p.CreateFolders());
+  ASSERT_TRUE(SaveSettingsFile(p.SettingsFile, records));
+  // Loaded by its spelled-out path, so that a wrong folder cannot agree with itself.
+  SettingsRecords loaded;
+  ASSERT_TRUE(LoadSettings(home.filePath(QStringLiteral(".config/qelvo/qelvo.DAT")), loaded));
+  EXPECT_EQ(loaded[0].RelayDelayMin, 77);
+}
+
 TEST(RunState, DerivedFromTheRecords) {
   SettingsRecords records;
   ApplyDefaults(records);
@@ -218,6 +242,19 @@
                               QStringLiteral("QTimer"), QStringLiteral("boom")));
 }
 
+// The log creates no folder itself, so an installed copy can log only after CreateFolders.
+TEST(ErrorLog, AnInstalledCopyLogsInTheUsersStateFolder) {
+  QTemporaryDir home;
+  const AppPaths p = InstalledPathsIn(home.path());
+  const QDateTime t(QDate(2024, 1, 31), QTime(14, 3, 9));
+  EXPECT_FALSE(AppendErrorLog(p.ErrorLog, t, QStringLiteral("QTimer"), QStringLiteral("boom")));
+  ASSERT_TRUE(p.CreateFolders());
+  ASSERT_TRUE(AppendErrorLog(p.ErrorLog, t, QStringLiteral("QTimer"), QStringLiteral("boom")));
+  QFile file(home.filePath(QStringLiteral(".local/state/qelvo/Exection.Err")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray(" 2024-01-31 14:03:09 : QTimer ===> boom\r\n"));
+}
+
 // The log names the classes as it always has, whatever the code calls them now.
 TEST(ErrorLog, RenamedClassesKeepTheirLoggedNames) {
   AcquisitionPort acquisition;
@@ -231,10 +268,24 @@
   EXPECT_EQ(ErrorLogClassName(nullptr), QStringLiteral("QObject"));
 }
 
-// Only the settings file takes its name from the program. The .exe suffix is dropped and the case
-// kept, so Qelvo.exe gives Qelvo.DAT; the other files have fixed names in the same folder.
+// An XDG variable that is empty or not an absolute path counts as unset.
+TEST(UserFolders, OnlyAnAbsoluteVariableReplacesTheDefault) {
+  const QString home = QStringLiteral("/home/u");
+  const UserFolders a =
+      UserFolders::From(home, QStringLiteral("/xdg/conf"), QStringLiteral("state"));
+  EXPECT_EQ(a.ConfigHome, QStringLiteral("/xdg/conf"));
+  EXPECT_EQ(a.StateHome, QStringLiteral("/home/u/.local/state"));
+  const UserFolders b = UserFolders::From(home, QString(), QStringLiteral("/xdg/state"));
+  EXPECT_EQ(b.ConfigHome, QStringLiteral("/home/u/.config"));
+  EXPECT_EQ(b.StateHome, QStringLiteral("/xdg/state"));
+}
+
+// Beside the executable, only the settings file takes its name from the program. The .exe suffix
+// is dropped and the case kept, so Qelvo.exe gives Qelvo.DAT; the other files have fixed names in
+// the same folder.
 TEST(AppPaths, EverythingBesideTheExecutable) {
   const AppPaths p = AppPaths::BesideExecutable(QStringLiteral("/opt/qelvo/bin/qelvo"));
+  EXPECT_FALSE(p.PerUser);
   EXPECT_EQ(p.ExecutableDir, QStringLiteral("/opt/qelvo/bin"));
   EXPECT_EQ(p.SettingsFile, QStringLiteral("/opt/qelvo/bin/qelvo.DAT"));
   EXPECT_EQ(p.ErrorLog, QStringLiteral("/opt/qelvo/bin/Exection.Err"));
@@ -244,5 +295,33 @@
             QStringLiteral("/x/Qelvo.DAT"));
 }
 
+TEST(AppPaths, AnInstalledCopyUsesTheUsersFolders) {
+  QTemporaryDir home;
+  const AppPaths p = InstalledPathsIn(home.path());
+  EXPECT_TRUE(p.PerUser);
+  EXPECT_EQ(p.ExecutableDir, QStringLiteral("/usr/bin"));
+  EXPECT_EQ(p.PortMap, home.filePath(QStringLiteral(".config/qelvo/ports.conf")));
+  // The shared sound serves until the user puts one into the config folder.
+  EXPECT_EQ(p.AlarmSound, QStringLiteral("/usr/share/qelvo/alarm.wav"));
+  ASSERT_TRUE(p.CreateFolders());
+  QFile sound(home.filePath(QStringLiteral(".config/qelvo/alarm.wav")));
+  ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+  sound.close();
+  EXPECT_EQ(InstalledPathsIn(home.path()).AlarmSound, sound.fileName());
+}
+
+TEST(AppPaths, TheLayoutFollowsTheExecutablesFolder) {
+  const UserFolders user = UserFolders::From(QStringLiteral("/home/u"), QString(), QString());
+  const QString bin = QStringLiteral("/usr/bin");
+  EXPECT_TRUE(AppPaths::ForExecutable(QStringLiteral("/usr/bin/qelvo"), user, bin).PerUser);
+  // The same tree unpacked under another root is installed as well.
+  EXPECT_TRUE(
+      AppPaths::ForExecutable(QStringLiteral("/tmp/stage/usr/bin/qelvo"), user, bin).PerUser);
+  // A folder that merely ends in the same letters is not.
+  const AppPaths p = AppPaths::ForExecutable(QStringLiteral("/opt/myusr/bin/qelvo"), user, bin);
+  EXPECT_FALSE(p.PerUser);
+  EXPECT_EQ(p.SettingsFile, QStringLiteral("/opt/myusr/bin/qelvo.DAT"));
+}
+
 }  // namespace
 }  // namespace qelvo
